The pages fuzz target checks turning and jumping, but always on a book without chapters. Page breaks at chapter starts are therefore not exercised there, although they decide where pages end and are easy to get wrong next to short pages and empty paragraphs. Let the input also choose how often a paragraph opens a chapter, including not at all. Each chapter must begin a page, both when turning through the book and when jumping straight to it, and the page before it must end there. Inputs should keep their present layout, so that the book still starts at the same byte.

The target builds a TPageMap, gives it a height and turns through the whole book. It never calls setBreaks, so every page ends where its lines run out or where the text ends. TPageMap promises that each position passed to setBreaks begins a page and that the positions may come in any order. Nothing in this target tests that promise, and a chapter that cuts a page short is exactly the case where forward and backward filling could disagree.

I choose chapter starts among paragraph starts instead of arbitrary offsets. For an arbitrary offset, the page begins with the line that holds it, so the expected value would itself come from lineStart, which is part of what is being tested. A paragraph start is always the start of a line, so the check can compare against the number itself. It also stays put: the index moves only the cuts inside long paragraphs, so I can collect the positions once, before any block is laid out.

The chapters need a setting, and the obvious way is a fifth setting byte. That would shift the book by one byte in any saved input, and a UTF-16LE book would lose its byte-order mark from the place where bookText looks for it. Instead I take data[0] % 8 as the stride. The first byte already sets the height, but each stride still comes with 32 different heights. Strides 1 to 7 make every such paragraph a chapter, counted from the first one, and stride 0 leaves the book without chapters, so the present case remains reachable.

Take the book "One\nTwo\nThree" with the first byte 50, which gives a height of 101, and with the other settings at their smallest. Three lines of a 12-pixel font probably fit in that height, so at present the forward turn finds a single page starting at 0. With the new lines the stride is 2, the paragraphs start at 0, 4 and 8, and the chapters are 0 and 8. The forward turn must then find a page starting at 8 as well. With the first byte 48 the stride is 0, no chapter is set, and the same book is still cut by height alone.

For the turned pages I collect their starts and require that they include every chapter. Both lists are ascending, so std::includes does this in one pass. That matters because a book of bare line breaks can hold thousands of paragraphs, and searching all pages again for each chapter would slow the fuzzer down. I pass the chapters to the first map in descending order, because the interface allows any order and an ascending list would not test the sorting.

Jumps need a map of their own. After the forward turn the first map has already found its page starts, so a jump to a chapter there would probably only look one up. A second TPageMap over the same layouts has the same height and the same chapters but has turned no pages, so pageAt has to respect the breaks itself. From each chapter I also step back once, which makes the map find the page before it without having turned forward through the book.

The edge cases are the two ends of the text. The chapter at 0 has no page before it, so previous must return nothing there, while every later chapter must have one that ends exactly at the chapter. A book ending in a line break has an empty last paragraph, which may be a chapter at text.size(). The last page ends past that position, so this chapter still has a page of its own. An empty book has one paragraph, at 0, and follows the first rule.

The existing checks stay as they are and now also run on books with chapters. That is useful in itself, since turning back must meet the same short pages as turning forward. The comment at the top of the target describes the settings and the properties, so it has to mention chapters too.

@@ -1,10 +1,12 @@
 // A book's text is any text, and the pages cut from it must hold whatever
 // it holds: CR runs, stray surrogates, control characters, right-to-left
 // runs, one endless line. The first bytes choose the page height, the line
-// width and the spacing; the rest is the book (UTF-16LE after a byte-order
-// mark, UTF-8 otherwise). Turning from the first page to the last and back
-// must meet the same pages, each starting where the one before ended, the
-// last ending past the text; a jump must land on a page that holds it.
+// width, the spacing and how often a paragraph opens a chapter; the rest is
+// the book (UTF-16LE after a byte-order mark, UTF-8 otherwise). Turning from
+// the first page to the last and back must meet the same pages, each starting
+// where the one before ended, the last ending past the text; a jump must land
+// on a page that holds it. A chapter must begin a page, whether it is reached
+// by turning or by a jump.
 #include <QFont>
 #include <QGuiApplication>
 #include <QString>
@@ -40,6 +42,31 @@
     return visited;
 }
 
+// Where the chapters start: every `stride`-th paragraph from the first one
+// on, or none when `stride` is 0.
+std::vector<int> ChapterStarts(const TParagraphIndex& index, int stride)
+{
+    std::vector<int> starts;
+    int paragraph = 0;
+    for (int block = 0; stride > 0 && block < index.blockCount(); ++block) {
+        if (index.startsParagraph(block) && paragraph++ % stride == 0) {
+            starts.push_back(index.blockStart(block));
+        }
+    }
+    return starts;
+}
+
+void CheckChapterJumps(TPageMap& pages, const std::vector<int>& chapters)
+{
+    for (const int chapter : chapters) {
+        const TPage page = pages.pageAt(chapter);
+        require(page.start == chapter, "a jump to a chapter lands on its first page");
+        const auto previous = pages.previous(page);
+        require(previous.has_value() == (chapter > 0), "only the first chapter has no page before it");
+        require(!previous || previous->end == chapter, "the page before a chapter ends where it starts");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -72,6 +99,10 @@
     layouts.setFirstLineIndent(data[2] & 0x80);
     TPageMap pages(index, layouts);
     pages.setHeight(height);
+    // The height's byte serves again, so that the book stays where it was.
+    const std::vector<int> chapters = ChapterStarts(index, data[0] % 8);
+    // Last chapter first: the breaks may come in any order.
+    pages.setBreaks(std::vector<int>(chapters.rbegin(), chapters.rend()));
 
     const std::vector<TPage> forward = Forward(pages);
     require(forward.front().start == 0, "the first page starts the text");
@@ -82,6 +113,16 @@
     }
     std::reverse(backward.begin(), backward.end());
     require(backward == forward, "turning back meets the pages turned forward");
+    std::vector<int> starts;
+    for (const TPage& page : forward) {
+        starts.push_back(page.start);
+    }
+    require(std::includes(starts.begin(), starts.end(), chapters.begin(), chapters.end()), "a chapter begins a page");
+    // A map that has turned no pages yet must find the chapters by itself.
+    TPageMap jumps(index, layouts);
+    jumps.setHeight(height);
+    jumps.setBreaks(chapters);
+    CheckChapterJumps(jumps, chapters);
     for (const int position : {int(text.size()) / 2, int(text.size()) / 3, int(text.size())}) {
         const TPage page = pages.pageAt(position);
         require(page.start <= position && position < page.end, "a jump lands on the page that holds it");
